Damaged knot sequence files are too often taken for sound ones. A binary record that cannot be read, or a Yrda walk that breaks off, is reported as a normal end of the sequence. After a refused Yrda walk or a bad text lattice line, the next read starts in the middle of the refused data and may load a knot that the file does not contain. A stray minus sign in a text lattice line passes as part of a number, and a failed 3-D coordinate read leaves the sequence marked as running. Such damage should draw a complaint, and reading should resume at the next walk or line, or end.

The readers share `sequence_fp` as their only position in the file, so two things matter when a knot is refused: whether the user hears about it, and where the file stands afterwards. Several paths get one of these wrong. Some treat damage as the regular end, and others complain correctly but leave the file position inside the refused knot. Both have the same cause: an error exit that does not consider the next call.

The binary reader is the clearest case of the first kind. `sequence_next_binary` calls `end_reached()` for any failure of `input_CUBE`, which returns false both at the end of the data and on an error. For a file with two records whose second one is cut short, the second call prints only "end of sequence reached", exactly as it would for a file that really holds one knot. The user has no sign that a knot is lost.

`input_CUBE` does not say why it failed, and its interface belongs to another file, so I separate the cases before calling it. One `getc` tells whether any byte is left where a record would start. If none is left, this is the normal end and behaves as today. Otherwise `ungetc` puts the byte back, and a failure of `input_CUBE` is then a complaint followed by the end. One pushed-back character is always allowed by the standard library, so this is safe. For the file above, the second call now complains "!can't read next binary knot" and then prints the end line.

I do not try to find the next binary record after a failure. The record has no terminator that the reader could look for, and searching for the next tag could match data by chance. Ending is the honest choice. The message stays general because a record with more vertices than the bead capacity probably fails in the same way as a damaged one. Whether `input_CUBE` prints something of its own on some errors still has to be checked; at worst there would be two messages for one fault.

`sequence_next_Yrda` hides damage in the same manner. Its first `fscanf` treats text where a number should be like the end of the file. Missing start coordinates and a walk that runs out before -111 also end quietly. With "0 0 0 1 3" as the last walk, the loop runs out of numbers, the arrays are emptied and only the end line appears. I keep end of file and -999 as the quiet ends and put a complaint before the end line in the other three cases. The order matters: the user should read the cause before the statement that the sequence is over.

The same reader also has the second fault. A step code above 6, or a walk too long for the bead capacity, produces a complaint and returns with the rest of the walk unread. Take "0 0 0 1 9 3 3 2 2 4 4 -111". The code 9 is refused, and the next call takes 3 3 2 as the start of a new walk with the steps 2 4 4 up to the closing -111. That looks like a valid small walk, but nobody wrote it.

Since -111 closes each walk, recovery is simple here: after the complaint, read numbers until -111 has passed. The next call then starts at the following walk, or finds -999 or the end of the file. If the numbers stop before -111, the skip stops too, and the next call deals with what is there. I prefer this to setting `sequence_ended`, because one bad walk is no reason to lose the sound walks after it, and the reader already lets callers go on after these two complaints.

The text lattice reader has the same weakness with lines instead of walks. For "0 0 0 x 1 0 0 1 1 0 0 1 0", the x gives "!bad input seen!" and the function returns at once. The next call begins with the blank after x and collects nine values, which probably pass as three vertices. Reading on to the line end after the complaint makes the next call start with the next line.

One detail needs care. When `store()` refuses a number because there are too many values, the separator just read may itself be the line end. Skipping without looking at it would throw away the next, perfectly good line. The helper therefore takes the last character read and does nothing when that is already a line end or EOF. In the bad input case the character is neither, so the rest of the line is read as intended.

The minus sign is a quieter fault in the same reader. Any '-' sets `negative` and `in_number`, even in the middle of a number or with no digit after it. So "0 0 0 1 0 0 1 - 0 0 1 0" passes without a complaint, with the lone sign probably filed as 0, and "1-2" is accepted as one number. I accept a sign only at the start of a number and only when a digit follows. Any other minus falls through to the existing bad input test, since it is no separator, so no new message is needed. Correct negative numbers such as -3 are read as before.

In `sequence_next_3d`, a failed coordinate read complains but leaves `sequence_ended` as it was. There is no terminator to skip to in this format, and the next call would look for a count somewhere inside the broken knot. Marking the sequence as ended gives callers a clear state. The message text stays, and I keep the other existing complaint texts too, because scripts or tests may compare them.

Tests should pin down position as well as messages. A Yrda file with a bad step code followed by a good walk should give false and then the good walk; the same goes for a text lattice file with a bad line before a good one, including an overlong line whose last value is refused at the line end. A binary file cut inside its second record should complain, while an intact one should end quietly. The new complaints also set `par_panic`, and in die-upon-complaint mode they end the program, which is right for lost data but is a difference callers can notice.

@@ -53,6 +53,25 @@
 void end_reached() {
     sequence_ended = 1;
     output_it("end of sequence reached\n");
+}
+
+// For data that cannot be read on although its regular end has not come. The complaint goes first,
+// so that the end line after it is not taken for a normal end.
+void broken_off(const char* text) {
+    complain(text);
+    end_reached();
+}
+
+// Takes the file past a refused text lattice line. c is the last character read: if it is the line
+// end already, nothing more may be read, or the next line would be lost.
+void skip_line(int c) {
+    while (c != '\n' && c != EOF) c = getc(sequence_fp);
+}
+
+// Takes the file past the -111 that closes a refused Yrda walk. It also stops where the numbers
+// stop, and the next call then deals with what stands there.
+void skip_walk() {
+    for (int code; fscanf(sequence_fp, "%d", &code) == 1 && code != -111;) {}
 }
 
 // True means there is nothing to read from, so a caller has to return at once.
@@ -199,10 +218,17 @@
         room = max_number_beads;
     }
     int n = 0;
-    // Any failure of input_CUBE, not just the end of the file, is taken as the end of the
-    // sequence.
+    // Only an end of file where a record would start is a normal end, so look one byte ahead.
+    const int ahead = getc(sequence_fp);
+    if (ahead == EOF) {
+        end_reached();
+        return false;
+    }
+    ungetc(ahead, sequence_fp);
+    // input_CUBE does not tell why it failed, and after a failure nothing marks the start of the
+    // next record, so the sequence is over.
     if (max_number_beads < 1 || !input_CUBE(&n, sequence_fp, points.get(), max_number_beads)) {
-        end_reached();
+        broken_off("!can't read next binary knot");
         return false;
     }
     empty_arrays();
@@ -239,6 +265,8 @@
     for (int i = 0; i < n; i++)
         if (fscanf(sequence_fp, "%lf%lf%lf", &location[i][0], &location[i][1], &location[i][2]) != 3) {
             complain("!error reading coordinates");
+            // The file now stands inside the broken knot, where no count can be expected.
+            sequence_ended = 1;
             return false;
         }
     add_new_component(n, 1);
@@ -251,13 +279,19 @@
     int v;
     // A walk starts with its three start coordinates; -999 in place of the first one ends the
     // sequence.
-    if (fscanf(sequence_fp, "%d", &v) != 1 || v == -999) {
+    const int got = fscanf(sequence_fp, "%d", &v);
+    // 0 means that text stands where a number should be, which is no normal end.
+    if (got == 0) {
+        broken_off("!can't find next walk");
+        return false;
+    }
+    if (got == EOF || v == -999) {
         end_reached();
         return false;
     }
     int p[3] = {v, 0, 0};
     if (fscanf(sequence_fp, "%d%d", &p[1], &p[2]) != 2) {
-        end_reached();
+        broken_off("!walk without its three start coordinates");
         return false;
     }
     empty_arrays();
@@ -279,21 +313,24 @@
         if (code <= 0) continue;
         if (code > 6) {
             complain("!absurd value of %d found for increment", code);
+            // Otherwise the next call would take the remaining codes for a walk of their own.
+            skip_walk();
             empty_arrays();
             return false;
         }
         // The repeated last position needs a slot as well, so a walk of n beads takes n + 1.
         if (n >= max_number_beads) {
             complain("!too many vertices");
+            skip_walk();
             empty_arrays();
             return false;
         }
         for (int k = 0; k < 3; k++) location[n][k] = location[n - 1][k] + steps[code][k];
         n++;
     }
-    // The numbers ran out before -111, so the partial walk is discarded.
+    // The numbers ran out, or text stands among them, before -111, so the partial walk is discarded.
     empty_arrays();
-    end_reached();
+    broken_off("!walk breaks off before its closing -111");
     return false;
 }
 
@@ -401,16 +438,27 @@
             in_number = true;
             continue;
         }
-        if (c == '-') {
-            negative = true;
-            in_number = true;
-            continue;
+        // A minus sign counts only at the start of a number and with a digit after it; any other one
+        // goes on to the test for bad input.
+        if (c == '-' && !in_number) {
+            const int next = getc(sequence_fp);
+            ungetc(next, sequence_fp);
+            if (next >= '0' && next <= '9') {
+                negative = true;
+                in_number = true;
+                continue;
+            }
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != EOF) {
             complain("!bad input seen!");
-            return false;
-        }
-        if (!store()) return false;
+            // Otherwise the next call would take the rest of this line for a line of its own.
+            skip_line(c);
+            return false;
+        }
+        if (!store()) {
+            skip_line(c);
+            return false;
+        }
         // a last line without its line end is read as a line
         if ((c != '\n' && c != EOF) || count == 0) continue;
         int n;
